The fake process table behind the admin-ancestor tests is looser than the production probe. One flag for the whole table says whether processes changed, so the tests cannot tell which process matters or when the search asks. File identities are looked up without regard to the pid, and the record of examined pids runs on from one search to the next. Make the fake answer per process and per search. Then cover changed links, loops at different points, a start at the admin app itself, a search past each listed impostor, and the setup artifact's refusal when a link has changed.

The ancestor search depends on a probe whose contract is precise: a file identity is given only when the file is the one the process runs, and a search holds only if every process read so far is still the one it was when read. The fake table is what most of these tests use in its place, so any looseness in the fake is a mistake in the search that the tests cannot notice. I find three such places, and they are worth fixing together because they all sit in the same small class.

The first is `stillSame`. It is a plain bool on the table, and the closure returns it whatever has been examined. The only ancestor test that uses it sets it to false and expects the search to fail. That proves the search asks the question at some point, but not when. A search that asked before its first snapshot and never again would get false from the flag and would pass, although an answer at that point covers no process at all.

I therefore move the fact to the process. `FakeProcess` gains a `changed` member that defaults to false, and the closure looks through `examined` and answers false when any of those processes is marked. With 100 marked, asking before the first snapshot gives true under the new closure, because `examined` is still empty. Asking after 300, 200 and 100 have been examined gives false. A search that asks too early would then wrongly succeed, and the test would fail.

The default value matters. The existing three-element initialisers, such as the one for the shell, still compile and still mean an unchanged process. Only the cases that want a change name the fourth member or set it afterwards.

The second place is the file lookup. The closure leaves its pid parameter unnamed and parses a pid out of the path. A call with pid 300 and path "/proc-table/100" therefore returns the file identity of process 100, which the production probe would refuse. Under the new closure the path must equal the one that belongs to the given pid, so the same call gives no identity, while pid 100 with that path gives what it gives today. A single `pathOf` function now builds the path for both the snapshot and this comparison, and the prefix test and the `std::stoi` call are no longer needed.

I consider keeping the parsing and adding a comparison of the parsed pid with the argument. That gives the same answers, but it keeps two descriptions of the path format, one that writes it and one that reads it. Building the expected path and comparing strings is shorter and cannot drift.

The third place is the record of examined pids. It grows across searches, and its own comment tells the test author to clear it before a second comparison. With the new closure this would be more than awkward: a process examined by an earlier search would still count when a later search asks whether anything changed. I clear `examined` in `probe()`, since the production probe also holds state for one search. Two default searches in a row leave 300, 200, 100 in the record instead of the same three pids twice. The condition is that each search takes a new probe, and `search()` does that because it calls `table.probe()` every time.

With the fake in order, the change test can go through the chain. For each of 300, 200 and 100 it marks that one process, expects a refusal, takes the mark away and expects success. The second half is needed because a refusal alone could come from a damaged chain. I do not assert which pids are examined in the refused case: the search may ask only at the end or after each step, and the contract allows both.

The opposite direction needs a case too. A change in launchd, which lies above the match, or in another child of the admin app must not matter, because the search reads neither. Likewise, a search that starts at the shell must succeed although the client below it has changed. To write this briefly, `search` takes an optional start that defaults to 300, so the existing calls keep their meaning. Starting at 100 covers the case where the given process is itself the admin app, with `examined` holding just that pid, and I run it for both fixed identifiers.

The impostor test has a gap of its own. The loop checks that each impostor is refused, but the check that the search goes on to a real admin app above runs once after the loop, so it covers only the last entry, the one without a file identity. I move it inside the loop. For each entry, process 50 is first erased and the search must fail, then 50 is put above 100 and the search must succeed with 300, 200, 100, 50 examined. Marking the impostor as changed must then make it fail again, because the impostor was read on the way. The erase at the top is only tidiness, since otherwise the real app from the previous entry would stay in the table, although each impostor starts with launchd as its parent and so does not lead to it.

I add two entries to that list: a process with no running identity on a sound admin file, and another program's running code on that file. A related separate case puts the running code in one process and the file in its neighbour, in both orders. Neither process is an admin app by itself, so the search must fail until one process has both halves.

For loops, the present test closes one ring, from 100 back to 300. A search that merely compared each parent with its starting pid would pass it. A small table of rings now includes a return to 200, which is not the start, and processes that name themselves as parent. The expected pids follow from the chain: 200 pointing to itself gives 300, 200, and 300 pointing to itself gives 300 alone. The chain is restored from a copy before each ring and once more after the last, because the checks that follow use the entries for 300 and 200 again.

At the level of the setup artifact, a changed link should look the same as a missing ancestor: code 4 of the exact-use domain from `useVerifyBootstrap`, the generic lifecycle error from `verifyThisMachineSetupArtifact`, and no prompt to the device owner. I also pin the successful counterparts, with the client being the admin app itself and with no client given while pid 400 leads to 100. The entry for 400 is erased again, so that the later search without a client still starts at a pid that has none.

A few initialisers repeat one identifier for the running code and the file, and the new cases would multiply that, so a helper, `wellSigned`, builds such a process from its parent and identifier. I keep passing temporaries of `Json` into the optional members, as the file already does, because converting a named constant may run into the JSON library's implicit conversions. The one new include is `<algorithm>`, for `std::none_of`. The expectations about the search rest on its declared contract, and the whole suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -59,13 +60,16 @@
     }
 }
 
-// A process table of its own: pid → (parent, path, running identity, file identity).
+// A process table of its own: pid → (parent, running identity, file identity, changed or not).
 struct FakeProcess {
     // No parent ends the chain at this process. An identity left empty stands for a process or
     // file whose code signature gives none.
     std::optional<std::int32_t> parent;
     std::optional<Json> running;
     std::optional<Json> file;
+    // Set for a process that is no longer the one it was when the search read it: it ended, or it
+    // runs another program now.
+    bool changed = false;
 };
 
 // Serves the search from a map. The probe's closures capture this object, so it must outlive the
@@ -74,22 +78,23 @@
 public:
     std::map<std::int32_t, FakeProcess> processes;
     std::int32_t self = 500;
-    // Filled in the order in which the search takes snapshots. It grows across searches, so a test
-    // that compares it a second time has to clear it first.
+    // Filled in the order in which the search takes snapshots. Each probe starts it afresh, so it
+    // holds the pids of the last search alone.
     std::vector<std::int32_t> examined;
-    bool stillSame = true;
-
+
+    // Makes the probe for one search. Like the production probe it holds state for that search, so
+    // each search takes a new one.
     MacAdminAncestorProbe probe() {
+        examined.clear();
         return MacAdminAncestorProbe{
             [this](std::int32_t pid) { return find(pid) ? find(pid)->running : std::nullopt; },
-            [this](std::int32_t, const std::string& path) -> std::optional<Json> {
-                // The path carries the pid: "/proc-table/100" leads to the file identity of
-                // process 100. The lookup goes by the path alone and ignores the pid argument, so
-                // the search must pass on the path that the snapshot gave it.
-                const std::string prefix = "/proc-table/";
-                if (!path.starts_with(prefix)) return std::nullopt;
-                std::int32_t pid = std::stoi(path.substr(prefix.size()));
-                return find(pid) ? find(pid)->file : std::nullopt;
+            [this](std::int32_t pid, const std::string& path) -> std::optional<Json> {
+                // As with the production probe, a file has an identity only for the process that
+                // runs it, so the search must pass on the pid together with the path that the
+                // snapshot of that same pid gave it.
+                const FakeProcess* process = find(pid);
+                if (process == nullptr || path != pathOf(pid)) return std::nullopt;
+                return process->file;
             },
             [this](std::int32_t pid) {
                 examined.push_back(pid);
@@ -98,17 +103,26 @@
                 ProcessSnapshot snapshot;
                 if (const FakeProcess* process = find(pid)) {
                     snapshot.parentPid = process->parent;
-                    snapshot.path = "/proc-table/" + std::to_string(pid);
+                    snapshot.path = pathOf(pid);
                 }
                 return snapshot;
             },
             [this] { return self; },
             [] { return 400; },
-            [this] { return stillSame; },
+            [this] {
+                // Answers for the processes examined so far, so a search that asks before its last
+                // snapshot learns nothing about what it reads afterwards.
+                return std::none_of(examined.begin(), examined.end(), [this](std::int32_t pid) {
+                    const FakeProcess* process = find(pid);
+                    return process != nullptr && process->changed;
+                });
+            },
         };
     }
 
 private:
+    static std::string pathOf(std::int32_t pid) { return "/proc-table/" + std::to_string(pid); }
+
     // The pointer refers into the map, so it is used at once and not kept across changes to the
     // table.
     const FakeProcess* find(std::int32_t pid) const {
@@ -134,6 +148,11 @@
                 {"designated_requirement", requirement}};
 }
 
+// A process whose running code and file agree on the identifier, under the requester's team.
+FakeProcess wellSigned(std::int32_t parent, const std::string& identifier) {
+    return {parent, running(identifier), onDisk(identifier)};
+}
+
 class MacAdminAncestor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,13 +160,13 @@
         // count, so this entry is needed although it is not in the chain.
         table.processes[table.self] = {1, running("app.corvane.requester.actuator"), std::nullopt};
         // lifecycle client 300 ← shell 200 ← admin app 100 ← launchd 1
-        table.processes[300] = {200, running("app.corvane.requester.controller"), onDisk("app.corvane.requester.controller")};
+        table.processes[300] = wellSigned(200, "app.corvane.requester.controller");
         // The shell has no identity at all, which shows that an unverified link is passed over and
         // does not stop the search.
         table.processes[200] = {100, std::nullopt, std::nullopt};
-        table.processes[100] = {1, running("app.corvane.macadmin.app"), onDisk("app.corvane.macadmin.app")};
-    }
-    bool search() { return hasVerifiedMacAdminAncestor(300, table.probe()); }
+        table.processes[100] = wellSigned(1, "app.corvane.macadmin.app");
+    }
+    bool search(std::int32_t start = 300) { return hasVerifiedMacAdminAncestor(start, table.probe()); }
 
     FakeProcessTable table;
 };
@@ -162,8 +181,53 @@
 TEST_F(MacAdminAncestor, AnAdminAppFoundAfterAProcessOfTheChainChangedCountsForNothing) {
     // A process read during the search is no longer the one pinned (it ended, or runs another
     // program now): what was read through its pid may describe another process.
-    table.stillSame = false;
+    // This holds for each link of the chain and not for the admin app alone.
+    for (std::int32_t pid : {300, 200, 100}) {
+        SCOPED_TRACE(pid);
+        table.processes[pid].changed = true;
+        EXPECT_FALSE(search());
+        // Without the change the same chain is good, so nothing else caused the refusal.
+        table.processes[pid].changed = false;
+        EXPECT_TRUE(search());
+    }
+}
+
+TEST_F(MacAdminAncestor, AChangeInAProcessTheSearchDoesNotReadIsIgnored) {
+    // Launchd lies above the match, and 600 is another child of the admin app.
+    table.processes[1] = {std::nullopt, std::nullopt, std::nullopt, true};
+    table.processes[600] = {100, std::nullopt, std::nullopt, true};
+    EXPECT_TRUE(search());
+    EXPECT_EQ(table.examined, (std::vector<std::int32_t>{300, 200, 100}));
+    // A search from the shell leaves out the client below it.
+    table.processes[300].changed = true;
+    EXPECT_TRUE(search(200));
+    EXPECT_EQ(table.examined, (std::vector<std::int32_t>{200, 100}));
+}
+
+TEST_F(MacAdminAncestor, TheProcessTheSearchStartsAtMayBeTheAdminApp) {
+    for (const char* identifier : {"app.corvane.macadmin.app", "app.corvane.macadmin.local"}) {
+        SCOPED_TRACE(identifier);
+        table.processes[100] = wellSigned(1, identifier);
+        EXPECT_TRUE(search(100));
+        EXPECT_EQ(table.examined, (std::vector<std::int32_t>{100}));
+        // Its own change counts even when it is the one process read.
+        table.processes[100].changed = true;
+        EXPECT_FALSE(search(100));
+    }
+}
+
+TEST_F(MacAdminAncestor, RunningCodeAndFileOfTwoProcessesDoNotMakeOneAdminApp) {
+    // The shell runs the admin app's code, and its parent has the admin app's file.
+    table.processes[200] = {100, running("app.corvane.macadmin.app"), std::nullopt};
+    table.processes[100] = {1, std::nullopt, onDisk("app.corvane.macadmin.app")};
     EXPECT_FALSE(search());
+    // The other way round.
+    table.processes[200] = {100, std::nullopt, onDisk("app.corvane.macadmin.app")};
+    table.processes[100] = {1, running("app.corvane.macadmin.app"), std::nullopt};
+    EXPECT_FALSE(search());
+    // Both halves in one process are what the search looks for.
+    table.processes[100].file = onDisk("app.corvane.macadmin.app");
+    EXPECT_TRUE(search());
 }
 
 TEST(MacAdminAncestorProbe, TheProductionProbeAnswersOnlyForTheProcessesItPinned) {
@@ -204,15 +268,25 @@
          {1, running("app.corvane.macadmin.app", std::string(corvaneRequesterTeamIdentifier), ""), onDisk("app.corvane.macadmin.app")}},
         {"running under another team", {1, running("app.corvane.macadmin.app", "OTHERTEAM1"), onDisk("app.corvane.macadmin.app")}},
         {"no file identity", {1, running("app.corvane.macadmin.app"), std::nullopt}},
+        {"no running identity", {1, std::nullopt, onDisk("app.corvane.macadmin.app")}},
+        {"another program on the admin app's file",
+         {1, running("app.corvane.requester.controller"), onDisk("app.corvane.macadmin.app")}},
     };
     for (const auto& [name, impostor] : impostors) {
+        SCOPED_TRACE(name);
+        // The real admin app of the entry before must not help this one.
+        table.processes.erase(50);
         table.processes[100] = impostor;
-        EXPECT_FALSE(search()) << name;
-    }
-    // The search goes on past an impostor to a real admin app above it.
-    table.processes[100].parent = 50;
-    table.processes[50] = {1, running("app.corvane.macadmin.local"), onDisk("app.corvane.macadmin.local")};
-    EXPECT_TRUE(search());
+        EXPECT_FALSE(search());
+        // The search goes on past the impostor to a real admin app above it.
+        table.processes[100].parent = 50;
+        table.processes[50] = wellSigned(1, "app.corvane.macadmin.local");
+        EXPECT_TRUE(search());
+        EXPECT_EQ(table.examined, (std::vector<std::int32_t>{300, 200, 100, 50}));
+        // The impostor was read on the way, so its change spoils that search too.
+        table.processes[100].changed = true;
+        EXPECT_FALSE(search());
+    }
 }
 
 TEST_F(MacAdminAncestor, DevelopmentIdentifiersCountOnlyForADevelopmentActuator) {
@@ -229,12 +303,31 @@
 }
 
 TEST_F(MacAdminAncestor, LoopsAndTheRootEndTheSearch) {
-    // Closes a loop from 100 back to 300. The search must notice that it has been there, since
-    // each pid is examined just once below.
-    table.processes[100] = {300, std::nullopt, std::nullopt};
-    EXPECT_FALSE(search());
-    EXPECT_EQ(table.examined, (std::vector<std::int32_t>{300, 200, 100}));
-    table.examined.clear();
+    struct Loop {
+        std::int32_t from;
+        std::int32_t backTo;
+        std::vector<std::int32_t> examined;
+    };
+    // Each entry makes one process name a process below it, or itself, as its parent. The search
+    // must notice that it has been there, since each pid is examined just once.
+    const std::vector<Loop> loops{
+        {100, 300, {300, 200, 100}},
+        {100, 200, {300, 200, 100}},
+        {100, 100, {300, 200, 100}},
+        {200, 300, {300, 200}},
+        {200, 200, {300, 200}},
+        {300, 300, {300}},
+    };
+    // Process 100 loses its identities, so that no match ends the search before the loop does.
+    table.processes[100] = {1, std::nullopt, std::nullopt};
+    const std::map<std::int32_t, FakeProcess> chain = table.processes;
+    for (const Loop& loop : loops) {
+        table.processes = chain;
+        table.processes[loop.from].parent = loop.backTo;
+        EXPECT_FALSE(search()) << loop.from << " back to " << loop.backTo;
+        EXPECT_EQ(table.examined, loop.examined) << loop.from << " back to " << loop.backTo;
+    }
+    table.processes = chain;
     table.processes[100] = {std::nullopt, std::nullopt, std::nullopt};
     EXPECT_FALSE(search());
     // Starting at launchd or at pid 0 finds nothing.
@@ -242,8 +335,9 @@
     EXPECT_FALSE(hasVerifiedMacAdminAncestor(0, table.probe()));
     // The default start is the actuator's parent.
     table.processes[400] = table.processes[300];
-    table.processes[100] = {1, running("app.corvane.macadmin.app"), onDisk("app.corvane.macadmin.app")};
+    table.processes[100] = wellSigned(1, "app.corvane.macadmin.app");
     EXPECT_TRUE(hasVerifiedMacAdminAncestor(std::nullopt, table.probe()));
+    EXPECT_EQ(table.examined, (std::vector<std::int32_t>{400, 200, 100}));
 }
 
 class SetupArtifactCheck : public MacAdminAncestor {
@@ -266,6 +360,12 @@
     std::string artifact = kit.text();
     EXPECT_EQ(useVerifyBootstrap(artifact, 300, table.probe()), kit.invitation);
     EXPECT_EQ(verifyThisMachineSetupArtifact(artifact, 300, table.probe()).invitation, kit.invitation);
+    // The client may be the admin app itself.
+    EXPECT_EQ(useVerifyBootstrap(artifact, 100, table.probe()), kit.invitation);
+    // Without a given client a chain from the actuator's parent, pid 400, serves as well.
+    table.processes[400] = {100, std::nullopt, std::nullopt};
+    EXPECT_EQ(verifyThisMachineSetupArtifact(artifact, std::nullopt, table.probe()).invitation, kit.invitation);
+    table.processes.erase(400);
     // The shell still names 100 as its parent, but that process is no longer in the table, so the
     // chain ends without an admin app. Both entry points refuse, each with its own error domain.
     table.processes.erase(100);
@@ -276,6 +376,24 @@
     EXPECT_EQ(thrownError([&] { verifyThisMachineSetupArtifact(artifact, std::nullopt, table.probe()); }),
               "CorvaneRequesterLifecycle#1");
     // A missing ancestor is a refusal and not a reason to ask the owner instead.
+    EXPECT_TRUE(owner->promptedReasons().empty());
+}
+
+TEST_F(SetupArtifactCheck, ThisMachineRefusesAChainInWhichAProcessChanged) {
+    testing::EnrollmentBootstrapKit kit("this_machine");
+    std::string artifact = kit.text();
+    // A changed link is refused with the same errors as a missing admin app.
+    for (std::int32_t pid : {300, 200, 100}) {
+        SCOPED_TRACE(pid);
+        table.processes[pid].changed = true;
+        EXPECT_EQ(thrownError([&] { useVerifyBootstrap(artifact, 300, table.probe()); }), "CorvaneExactUse#4");
+        EXPECT_EQ(thrownError([&] { verifyThisMachineSetupArtifact(artifact, 300, table.probe()); }),
+                  "CorvaneRequesterLifecycle#1");
+        table.processes[pid].changed = false;
+    }
+    // The refusals leave nothing behind: the same artifact passes once the chain holds again.
+    EXPECT_EQ(useVerifyBootstrap(artifact, 300, table.probe()), kit.invitation);
+    EXPECT_EQ(verifyThisMachineSetupArtifact(artifact, 300, table.probe()).invitation, kit.invitation);
     EXPECT_TRUE(owner->promptedReasons().empty());
 }
 
